The About box shows the program's title, with its version, and a description, but offers no way to copy them. Anyone who wants to quote the version has to retype it, which invites mistakes in the one text where the exact digits matter. Let the user copy both texts, title first and description on the next line, with the platform's standard copy shortcut while the box is active. A right click on either text should offer the same command, captioned "コピー(&C)" and showing its shortcut. Copying must leave the box open.

The constructor fetches the two labels, lblDescription and lblTitle, only to align their text to the top left. It then hands lblTitle to AboutForm, connects the events and calls Form_Load, which puts the name and version into the title. Nothing in these lines touches the clipboard or gives the labels a command, and the builder probably leaves them as plain labels whose text cannot be selected. So the version is on screen, but the user has to type it out again to use it elsewhere.

The natural model is a classic message box, where the copy shortcut takes the whole text without any selecting first. A single QAction fits this well. It carries the caption, the platform's copy key and the handler, and it can serve both the keyboard and a context menu. I attach it to the dialog, so the shortcut works although the constructor gives the focus to cmdOK, and also to both labels, whose context menu policy becomes Qt::ActionsContextMenu. An action registers its shortcut once however many widgets carry it, so the three attachments do not make the key ambiguous.

The obvious alternative is to make the labels selectable with text interaction flags. That allows copying part of a text, but it takes a drag over each label in turn and needs care with the focus and the cursor. It also gives no single step that yields both texts. Overriding keyPressEvent is no better, because it needs a new declaration in the class and still leaves the mouse user without a command.

The copied text comes from m_controls.label(name).caption(), the same Label interface through which the form receives lblTitle. It is read when the action is triggered and not when the action is made, so it holds whatever Form_Load has written by then. Toolkit already has setClipboardText, which takes UTF-8, so the string goes there without a conversion and a scripted toolkit can observe it. I capture the toolkit by reference, which is safe because AboutForm keeps a reference to the same object for the life of the box.

For an example, suppose lblTitle reads "Title 3.1.4", lblDescription reads "Renames files" and the clipboard holds "abc". With the present lines, the copy shortcut finds no handler here and the clipboard still holds "abc". With the new lines, copiedText starts empty, appends "Title 3.1.4", then a line feed because the text is no longer empty, then "Renames files". The clipboard receives "Title 3.1.4\nRenames files", with no line feed at the end. If the title were empty, the first pass would append nothing and the second would add no separator, so the result would be just "Renames files".

The order matters now, which it did not when the loop only set alignments. The present loop names lblDescription before lblTitle, and joining in that order would put the version second. I therefore keep one array, kTextLabels, with the title first, and use it both for the labels' setup and for the joined text. The two loops then cannot drift apart, and both labels keep the alignment they have today.

Lifetime deserves a look, since the handler reads m_controls. The action is a child of the dialog, and QWidget deletes its children only after the members of fmAbout are gone. The destructor already disconnects every child QObject from this, and because I connect the action with this as the context object, the same loop covers it. No extra code is needed there, but the reason is not obvious from the loop, so a short comment should state it.

The caption is Japanese with its access key in the "(&X)" form that the layout tables use for their captions. I keep it in this file because the layout describes controls and menus, and this box has no menu tree of its own to hold the item. Some platforms hide shortcuts in context menus, so I ask for the shortcut to be visible there; otherwise a user would hardly learn that the key exists. The action is not registered with m_window, so the control walk does not gain an entry.

A test should build the box with a fake toolkit, trigger the action and compare the clipboard text with the two captions joined by one line feed, title first. It should also check that the dialog carries the action with the standard copy key, that both labels use Qt::ActionsContextMenu, and that triggering the action leaves the box open. A further check could change the title's caption after construction and copy again, which pins down that the text is read at the moment of copying.

@@ -1,10 +1,13 @@
 #include "fmabout.h"
 
+#include <QAction>
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
 
 #include "formlayout.h"
 #include "qstringutf8.h"
@@ -16,9 +19,32 @@
 
 constexpr int kIconPixels = 32;
 
+// The labels whose texts can be copied, in the order the copy gives them.
+constexpr const char* kTextLabels[] = {"lblTitle", "lblDescription"};
+
 QColor colourOf(unsigned rgb) {
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// The captions as they stand now, one label after the other, with a line feed between them.
+std::string copiedText(const QtFormControls& controls) {
+  std::string text;
+  for (const char* name : kTextLabels) {
+    if (!text.empty()) text += '\n';
+    text += controls.label(name).caption();
+  }
+  return text;
+}
+
+// The copy command of the box, which owns it; its shortcut works wherever the focus is inside.
+QAction* makeCopyAction(QWidget& box) {
+  auto* copy = new QAction(toQString("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, and nothing else in the box tells of it.
+  copy->setShortcutVisibleInContextMenu(true);
+  box.addAction(copy);
+  return copy;
 }
 
 }  // namespace
@@ -41,9 +67,15 @@
       QPixmap(QStringLiteral(":/icons/batora.xpm"))
           .scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   picIcon->resize(kIconPixels, kIconPixels);
-  // The box's labels keep their text at the top, as classic labels do.
-  for (const char* name : {"lblDescription", "lblTitle"})
-    static_cast<QLabel*>(m_controls.widget(name))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The box's labels keep their text at the top, as classic labels do; a right click on either
+  // offers to copy both texts.
+  QAction* copy = makeCopyAction(*this);
+  for (const char* name : kTextLabels) {
+    auto* label = static_cast<QLabel*>(m_controls.widget(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   m_form = std::make_unique<AboutForm>(toolkit, *m_window, m_controls.label("lblTitle"),
                                        [this] { accept(); });
@@ -51,8 +83,13 @@
   builder.connectEvents(*this, [this](const FormEvent& event) { return m_form->handle(event); });
   m_controls.widget("cmdOK")->setFocus();
   m_form->Form_Load();
+  // The texts are read when the user copies them, so they are the ones on the screen.
+  connect(copy, &QAction::triggered, this,
+          [this, &toolkit] { toolkit.setClipboardText(copiedText(m_controls)); });
 }
 
+// The children, the copy action among them, are deleted after m_form and m_controls: none of
+// them may call back into the box by then.
 fmAbout::~fmAbout() {
   for (QObject* child : findChildren<QObject*>()) disconnect(child, nullptr, this, nullptr);
 }
